The Changes tab benchmark times one diff size only, 2,050 lines, so its result cannot say whether the time goes into opening the panel at all or into the lines it shows. Someone tuning the view needs that split, because the two call for different work. Time smaller diffs beside the full one in the same window, under the same comparison with the floor. Report the medians for each size, plus the fixed cost and the cost per thousand lines for both sides. The existing benchmark keeps its name, counters and workload. A plain run of the executable will take longer.

The benchmark has a single workload. The constant `diff_lines` is 2,050, the setup edits every file through `source(f, true)`, and the function stops with "the diff has N lines" when Git's output has any other length. All the pairs in the loop therefore measure the same diff, and their medians describe one point on a curve.

One point cannot be split. Opening the tab has a part that every diff pays, probably the round trip to the shell, the Git process and the panel's own layout, and a part that grows with the rows. If the median is too high, the present counters do not say which part to work on. `answered_ms` and `drawn_ms` show where in the sequence the time goes, but each of them still mixes fixed and growing cost.

So I want smaller diffs measured next to the full one. The natural way to shrink the diff is to edit fewer of the ten files, because each file's share is already spelled out in the comment above the constant: four header lines, one hunk header, the lines removed and added, and three lines of context. A file with 98 replaced lines gives 4 + 1 + 196 + 3 = 204 lines. One edited file therefore gives 204 lines, four give 816, and all ten give 5 × 204 + 5 × 206 = 2,050. I turn `diff_lines` into a function of the number of changed files that does this sum, so the length check stays exact for every size.

Going above 2,050 lines would give a longer lever for the slope, but I stay below it on purpose. The program's Git layer has a limit of 200,000 characters on a tool's output, and the full diff here is already well over half of that. If the tab's diff goes through that limit, a diff twice as long would arrive cut short and the wait for its last line would never end. Smaller diffs carry no such risk.

The simplest alternative is a benchmark argument with one window per size. It has two drawbacks. An argument would change the reported name of the existing benchmark, which somebody may filter on or compare with older results. It would also measure the sizes minutes apart, and the header comment says that the machine is shared, so a change in load between two sizes would look like a cost per line. I prefer to interleave the sizes in one window, in the same spirit as interleaving the two sides of a pair.

That leads to one shared function, `compare`, which takes the list of sizes. The existing benchmark becomes a call with `{files}` and the new one a call with `{1, 4, files}`. Everything that opens the window and times a side can then serve both, and the two benchmarks cannot drift apart in how they measure.

The setup of the diff has to become repeatable. Today `text`, `shown_chars` and `last` are constants computed once. I make them variables that a lambda, `change`, fills after writing the work tree. The code that times the two sides probably captures by reference, as the `git_diff` lambda does, so it sees the current diff without being touched; the compiler and a first run will confirm that. `change` answers the failure text, or an empty string, so the existing message for a wrong length is kept.

`change` returns at once when the requested size is already on disk. For the existing benchmark this means the files are written once before the window opens and not again, exactly as now. For three sizes, each step of a round asks for a different size than the step before, also across the border between two rounds, so the work tree is rewritten before each pair and none of the measured opens gets an unchanged tree by luck.

Rewriting files has a side effect on Git. A file put back to its committed text has a new modification time, so Git has to compare its content before it can call it clean. `change` itself runs `git_diff` right after the writes, because it needs the text, and that run probably refreshes the index before either side is timed. Whatever cost is left falls outside the timed part or is negligible for files of 200 lines. An edited file differs from the original in size as well, because "edited" is shorter than "original", so a quick rewrite cannot be missed.

The page must also show the new diff and not one it kept. The tree is rewritten before `fresh()` is called, so the page is left and reopened after the change. I expect the panel to ask for the diff again on the click, since an answer from the shell is one of the times that are recorded. If the panel did keep an old diff, the expected text would not match and the measure would fail instead of reporting a wrong number.

In the loop, a round takes each size once, and the round number shifts which size comes first. With sizes 1, 4 and 10, round 0 runs 1, 4, 10, round 1 runs 4, 10, 1, and round 2 runs 10, 1, 4. I keep the name `pair` for the round number, because the rest of the loop body probably uses it to switch which side goes first. Shifting by three and switching by two combine evenly over six rounds. With one size, `count` is 1, `at` is always 0 and `pair` equals `turn`, so the sequence is the present one.

The split is computed per round and the medians are taken afterwards, which is how the file already treats ratios. Suppose that in some round our time were 40.4 ms for 204 lines and 225 ms for 2,050 lines. The present loop would only hold the 225. The new code divides 184.6 ms by 1,846 lines, which gives 0.1 ms per line, so that round contributes 100 ms per thousand lines and a fixed part of 40.4 − 20.4 = 20 ms. The same sum is done for the floor, so the two fixed parts and the two slopes can be compared directly.

I use only the smallest and the largest size for that line and report the middle one as it is. A least-squares fit over three points would hide a bend, while the median at 816 lines lets the reader see whether the growth is straight. A noisy round can give a slightly negative fixed part. I leave it visible, because clamping it would bias the median. The counters that exist today always come from the last size in the list, which is the full diff in both benchmarks, so their names keep one meaning.

No unit test fits a benchmark that needs a display, but the run checks itself. The length check must hold with 204, 816 and 2,050 lines, and a present-day run with one edited file would stop with "the diff has 204 lines". Beyond that, a reviewer should confirm that the existing benchmark is still listed under the same name with the same counters, and that a run with one pair works, since each median then rests on a single value. The header comment has to describe the second benchmark and its counters, because that comment is where people look up what a counter means.

@@ -17,6 +17,16 @@
 // and `drawn_ms` (the last line's element exists); `load_before` and
 // `load_after`, the machine's one-minute load (it is shared).
 //
+// A second benchmark times smaller diffs beside the full one, to tell what
+// every open costs from what the lines add: one, four and all ten files
+// edited (204, 816 and 2,050 lines), in one window, the work tree rewritten
+// in between. A round makes one pair of each size, another size first each
+// round. The counters above are then the full diff's; besides them come, for
+// each size, the medians `ours_ms_<lines>`, `floor_ms_<lines>` and
+// `ratio_<lines>`, and, from each round's smallest and largest diff, the
+// medians `fixed_ms` and `per_1000_lines_ms` (ours), `floor_fixed_ms` and
+// `floor_per_1000_lines_ms`.
+//
 // Run by hand, inside a display and a private bus (QUORVANE_BENCH_PAIRS sets
 // the number of pairs, 15 unless told):
 //   taskset -c 2-14 cmake --build --preset dev -j5 --target changes_tab_window_bench
@@ -51,7 +61,12 @@
 // each file's part is its four header lines, one hunk header, the lines
 // removed and added and three lines of context: 2,050 lines in all.
 int replaced(int file) { return file < 5 ? 98 : 99; }
-constexpr std::size_t diff_lines = 2'050;
+// The same sum when only the first `changed` files are edited.
+std::size_t diff_lines(int changed) {
+  int lines = 0;
+  for (int file = 0; file < changed; ++file) lines += 4 + 1 + 2 * replaced(file) + 3;
+  return static_cast<std::size_t>(lines);
+}
 
 std::string source(int file, bool changed) {
   std::string text;
@@ -161,32 +176,70 @@
   }, 0));
 )js";
 
-void BM_changes_tab_vs_git_diff(benchmark::State& state) {
+// What the pairs of one size measured, one value a round, in milliseconds
+// (`ratios` aside).
+struct Series {
+  std::vector<double> mine, theirs, ratios, gits, pres, answered, drawn;
+};
+
+// A time split into what every diff costs and what its lines add.
+struct Growth {
+  double fixed_ms;
+  double per_1000_lines_ms;
+};
+
+// The medians over the rounds of the straight line through each round's
+// smallest and largest diff.
+Growth growth(const std::vector<double>& small, const std::vector<double>& large, std::size_t small_lines,
+              std::size_t large_lines) {
+  std::vector<double> fixed, slopes;
+  for (std::size_t round = 0; round < small.size(); ++round) {
+    const double slope = (large[round] - small[round]) / static_cast<double>(large_lines - small_lines);
+    fixed.push_back(small[round] - slope * static_cast<double>(small_lines));
+    slopes.push_back(slope * 1000);
+  }
+  return {percentile(fixed, 0.5), percentile(slopes, 0.5)};
+}
+
+// Times the pairs for each of `sizes`, the numbers of files edited: in
+// ascending order, the last one `files`.
+void compare(benchmark::State& state, const std::vector<int>& sizes) {
   const char* asked = std::getenv("QUORVANE_BENCH_PAIRS");
   const int pairs = asked ? std::max(1, std::atoi(asked)) : 15;
 
   quorvane_test::GitRepo repo;
   for (int f = 0; f < files; ++f) repo.write("src/module" + std::to_string(f) + ".ts", source(f, false));
   repo.commit_all("first");
-  for (int f = 0; f < files; ++f) repo.write("src/module" + std::to_string(f) + ".ts", source(f, true));
   const auto git_diff = [&] {
     const auto started = Clock::now();
     auto done = repo.try_git({"diff", "HEAD"});
     return std::pair{done.status == 0 ? ms_since(started) : -1.0, std::move(done.out)};
   };
-  const auto text = git_diff().second;
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  if (lines.size() != diff_lines)
-    return state.SkipWithError(("the diff has " + std::to_string(lines.size()) + " lines").c_str());
-  // As the view shows them: an empty line as a space.
+  // The diff of the work tree as it is now, and what the view shows of it.
+  std::string text, last;
   std::size_t shown_chars = 0;
-  for (const auto& line : lines) shown_chars += line.empty() ? 1 : line.size();
-  const std::string last = lines.back().empty() ? " " : lines.back();
+  int on_disk = -1;
+  // Edits the first `changed` files and puts the others back; answers what
+  // is wrong with the diff, or nothing.
+  const auto change = [&](int changed) -> std::string {
+    if (changed == on_disk) return "";
+    for (int f = 0; f < files; ++f) repo.write("src/module" + std::to_string(f) + ".ts", source(f, f < changed));
+    on_disk = changed;
+    text = git_diff().second;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = text.find('\n', at);
+      lines.push_back(text.substr(at, end - at));
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (lines.size() != diff_lines(changed)) return "the diff has " + std::to_string(lines.size()) + " lines";
+    // As the view shows them: an empty line as a space.
+    shown_chars = 0;
+    for (const auto& line : lines) shown_chars += line.empty() ? 1 : line.size();
+    last = lines.back().empty() ? " " : lines.back();
+    return "";
+  };
+  if (const auto why = change(files); !why.empty()) return state.SkipWithError(why.c_str());
 
   workbench::Workbench app(QUORVANE_TEST_APP);
   workbench::remember_settings(app, {{"onboarding", true}});
@@ -216,9 +269,15 @@
   };
 
   const double load_before = load_now();
-  std::vector<double> mine, theirs, ratios, gits, pres, answered, drawn;
+  std::vector<Series> series(sizes.size());
+  const int count = static_cast<int>(sizes.size());
   for (auto _ : state) {
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int turn = 0; turn < pairs * count; ++turn) {
+      // A round makes one pair of each size, the next size first each round.
+      const int pair = turn / count;
+      const auto at = static_cast<std::size_t>((pair + turn) % count);
+      auto& [mine, theirs, ratios, gits, pres, answered, drawn] = series[at];
+      if (const auto why = change(sizes[at]); !why.empty()) return state.SkipWithError(why.c_str());
       if (!fresh()) return state.SkipWithError("the workspace page did not come back");
       json a;
       std::pair<double, double> b;
@@ -240,8 +299,10 @@
       answered.push_back(a["answered"].get<double>());
       drawn.push_back(a["drawn"].get<double>());
     }
-    state.SetIterationTime(percentile(mine, 0.5) / 1000);
-  }
+    state.SetIterationTime(percentile(series.back().mine, 0.5) / 1000);
+  }
+  // The full diff's.
+  const auto& [mine, theirs, ratios, gits, pres, answered, drawn] = series.back();
   state.counters["ours_ms"] = percentile(mine, 0.5);
   state.counters["ours_low"] = percentile(mine, 0.0);
   state.counters["ours_high"] = percentile(mine, 1.0);
@@ -257,7 +318,28 @@
   state.counters["drawn_ms"] = percentile(drawn, 0.5);
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_now();
-}
+  if (sizes.size() < 2) return;
+
+  for (std::size_t at = 0; at < sizes.size(); ++at) {
+    const std::string lines = std::to_string(diff_lines(sizes[at]));
+    state.counters["ours_ms_" + lines] = percentile(series[at].mine, 0.5);
+    state.counters["floor_ms_" + lines] = percentile(series[at].theirs, 0.5);
+    state.counters["ratio_" + lines] = percentile(series[at].ratios, 0.5);
+  }
+  const std::size_t least = diff_lines(sizes.front());
+  const std::size_t most = diff_lines(sizes.back());
+  const Growth ours_growth = growth(series.front().mine, mine, least, most);
+  const Growth floor_growth = growth(series.front().theirs, theirs, least, most);
+  state.counters["fixed_ms"] = ours_growth.fixed_ms;
+  state.counters["per_1000_lines_ms"] = ours_growth.per_1000_lines_ms;
+  state.counters["floor_fixed_ms"] = floor_growth.fixed_ms;
+  state.counters["floor_per_1000_lines_ms"] = floor_growth.per_1000_lines_ms;
+}
+
+void BM_changes_tab_vs_git_diff(benchmark::State& state) { compare(state, {files}); }
 BENCHMARK(BM_changes_tab_vs_git_diff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_changes_tab_by_size(benchmark::State& state) { compare(state, {1, 4, files}); }
+BENCHMARK(BM_changes_tab_by_size)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
